The fishing time test of the search window sets the whole program up again for each of its three vessels, although it only searches and reads which option is checked. Make the test cheaper to run by not repeating that setup. It must still check Night, Day and Night, and Day, and a failure must still show which vessel it concerns.

fishingTime takes its vessel and option from fishingTime_data, which has three rows. Qt Test runs the per-test init and cleanup around every data row, so this short test pays for three setups. SearchFixture holds a fresh database, a scripted prompter, the main window and the search window, and all of that is probably built in init. The body then does one search and one QVERIFY. Setup is therefore the repeated cost here, and the search itself is probably the small part.

Nothing in the test needs that isolation. It searches by vessel and reads a radio button, and it neither deletes nor stores anything. One window can therefore show the three operations in turn, as a user would. I fold the rows into a local array and loop over it, which leaves one setup for the whole test. Keeping the data function and holding the fixture across its rows would also save the setups, but init and cleanup would then need to know about this one test. Sharing a fixture between different tests would be worse, because some of them change rows.

The order of the searches now matters, and I want to use that. Option2 stands for Day and is also the option set before any search. With the present row for "Beta", a fresh window has Option2 checked already, so the QVERIFY would pass even if showing the operation never touched the options. In the loop, "Beta" follows "Sea's Pride", which has just checked Option3. A window that failed to set Option2 for a Day operation would still have Option3 checked, and the QVERIFY2 for "Beta" would fail. I expect the window to set the option for every operation it shows, so the check should pass, and it now proves something.

Reusing the window brings one new risk: a search that had no effect would leave the previous operation on display. I therefore compare optid after each search. "Thanh Dat 01" must show operation 1, "Sea's Pride" operation 2, and "Beta" operation 3, the first of its hits 3 and 6. This also pins down which operation the option belongs to, which the present lines only say in a comment about "Beta".

Some reporting changes. Today the output names the failing row, for example "Day and Night", and the other rows still run. In the loop the first failure ends the function, so later vessels are not checked in that run. To keep a failure readable, QVERIFY2 prints the vessel, and a failing QCOMPARE prints the expected operation number, which is different for each vessel. I accept the early stop, since the three checks concern the same small piece of behaviour. The slot declaration of fishingTime_data has to go together with its definition, because moc would otherwise refer to a function that does not exist.

@@ -32,7 +32,6 @@
     void hitsInOrder();
     void searchWithoutValueDoesNothing();
     void showsEveryField();
-    void fishingTime_data();
     void fishingTime();
     void sharedRegisterIdKeepsTheVessel();
     void nameStoredTwiceFindsTheOperationOnce();
@@ -246,25 +245,28 @@
     QCOMPARE(f->ui->find<QPlainTextEdit>("Text5")->toPlainText(), QStringLiteral("Sea's note"));
 }
 
-void SearchWindowTest::fishingTime_data()
-{
-    QTest::addColumn<QString>("vessel");
-    QTest::addColumn<QString>("option");
-    QTest::newRow("Night") << "Thanh Dat 01"
-                           << "Option1";
-    QTest::newRow("Day and Night") << "Sea's Pride"
-                                   << "Option3";
-    // Beta has two hits, 3 and 6; the option checked is that of the first, which is the one shown.
-    QTest::newRow("Day") << "Beta"
-                         << "Option2";
-}
-
 void SearchWindowTest::fishingTime()
 {
-    QFETCH(QString, vessel);
-    QFETCH(QString, option);
-    f->search(SearchFixture::Vessel, vessel);
-    QVERIFY(f->ui->find<QRadioButton>(option)->isChecked());
+    struct Expected {
+        const char* vessel;
+        int optid;
+        const char* option;
+    };
+    // One window shows all three in turn; as rows of a data function, each would set up the
+    // database and the windows again. Day comes last because its option is also the one set before
+    // any search: only after another option was checked does it show that the operation set it.
+    const Expected operations[] = {
+        {"Thanh Dat 01", 1, "Option1"}, // Night
+        {"Sea's Pride", 2, "Option3"}, // Day and Night
+        // Beta has two hits, 3 and 6; the option checked is that of the first, which is the one shown.
+        {"Beta", 3, "Option2"}, // Day
+    };
+    for (const Expected& operation : operations) {
+        f->search(SearchFixture::Vessel, operation.vessel);
+        // The search must have replaced the operation shown before.
+        QCOMPARE(f->ui->text("optid"), QString::number(operation.optid));
+        QVERIFY2(f->ui->find<QRadioButton>(operation.option)->isChecked(), operation.vessel);
+    }
 }
 
 void SearchWindowTest::sharedRegisterIdKeepsTheVessel()
